In the patcher, the rule that splits bytes into pieces of at most `kChunkSize` is written out three times, for literal records, run records and zeroed gaps, each time with its own counters. The shifted offset of a record is also worked out separately for the fit check and for the write, and the search for growth gaps is tangled up with writing them. Any of these copies can drift from the others unnoticed. Please give each rule a single home. The target must still receive the same writes, at the same offsets, with the same sizes and in the same order.

The comment at the top of the file describes a clean division of work: some functions pick offsets, some cut bytes into chunks, and every chunk passes through `WriteChunk`. The code only partly follows it. Cutting has no single home, because `WriteData`, `WriteFill` and `WriteZeros` each contain a complete loop that takes the minimum of what is left and `kChunkSize`, writes, and then advances its own counters.

The three loops are correct today, but they differ in ways that carry no meaning. `WriteData` counts down a `std::size_t` and moves three variables. `WriteFill` copies its `std::uint16_t` count into `remaining` first. `WriteZeros` counts in 64 bits and has a comment explaining why the minimum must be taken at that width. A reader has to compare all three to see that they apply the same rule, and a change to the rule would have to be made three times.

Placement has a smaller version of the same problem. `CheckFits` adds `FOffsetShift` to the record's offset as a signed 64-bit value and tests whether the sum is below 0. `OffsetInTarget` repeats the same signed sum and converts it to unsigned. The conversion is only safe because the check looks at the identical sum. If one expression changed without the other, a record could pass the check and be written somewhere else.

In `WriteGrowthGaps`, the loop over `covered` finds a gap and writes it in the same statement, with two casts inside the call. Which bytes are left open is pure arithmetic on stretches, while writing zeros is I/O. Separating them makes the arithmetic readable without thinking about the file.

I want file-local helpers in an unnamed namespace rather than new member functions. The class declaration sits in the header, and none of these rules needs access to the object: a chunk length depends on a count, a placed offset on a record and a shift, and a gap on a starting offset and the covered stretches. The private member functions keep their signatures, so nothing else in the program has to change.

The chunk helper, `InChunks`, takes a 64-bit count and a callable. It hands the callable how far into the bytes each chunk begins and how long the chunk is. That one distance is enough for every writer: it is added to `Offset` in all three, and `WriteData` also adds it to `Index`. The counters that each loop moves by hand disappear, and with them the risk of forgetting one.

I considered having the zeros go through `WriteFill` with a value of 0, which would remove one loop cheaply. Its count is a `std::uint16_t`, though, so a gap longer than 65535 bytes would be cut down unless something split it beforehand, and that would be another cutting rule. Passing one ready span for all the bytes to a common writer does not suit either, because run records and gaps deliberately reuse a buffer of at most one chunk. A callable lets each writer keep its own source of bytes.

I make the helper a template rather than giving it a `std::function` parameter. The callable never needs to be stored, it is used at once in the same file, and a template needs neither type erasure nor another include. Because the helper takes the minimum in 64 bits for everyone, the width concern that only `WriteZeros` mentions now is settled in one place. The result is at most `kChunkSize`, so converting it to `std::size_t` loses nothing.

Take a literal record of 12000 bytes written at offset 0 with its data at index 40. The present loop calls `WriteChunk` at 0, 5000 and 10000 with lengths 5000, 5000 and 2000, reading from indexes 40, 5040 and 10040. With `InChunks` the distances are 0, 5000 and 10000, so the offsets, lengths and indexes are the same three sets of values. The longest possible run, 65535 bytes, still gives thirteen chunks of 5000 and one of 535.

For the gaps, take a starting offset of 100 and covered stretches 90-110 and 130-150. The present loop skips the first stretch, moves `at` to 110, and calls `WriteZeros` at 110 with 20 bytes. The new `GapsFrom` returns the single stretch 110-130, and the caller turns it into the same call. Collecting the gaps first costs a small vector. It does not reorder anything, since the gaps come out by rising offset and are written in that order.

The boundaries deserve care. A count of 0 must produce no write, and the helper's loop condition fails at once in that case, as the present `while` conditions do. A count of exactly 5000 must give one chunk and no empty one after it, which holds because the distance then equals the count. A stretch that begins exactly at `at` leaves no gap, so the comparison has to remain a strict `start > at`.

For placement, a shift of -512 puts a record with offset 512 at 0, which fits, while offset 511 gives -1 and raises `EInvalidFile`. Both results stay as they are, because `PlaceAt` returns the signed sum and leaves the judgement to the check. The conversion to unsigned remains in `OffsetInTarget`. In `ApplyPatch` I also compute the target offset once, ahead of the branch, since a run and a literal record are placed in the same way.

The order of writes matters more here than in an ordinary cleanup. The comment at the top says that patches applied one after another share one flush before the first growth, so the moment at which a chunk reaches `WriteChunk` is part of the behaviour. I therefore keep `WriteChunk` as the only route to the file and call it synchronously from inside the loop. That same comment currently says that the three writers cut the bytes, which stops being true, so its wording has to change too.

Callers apply the patches by key and then ask for the growth gaps, and they should notice nothing. Tests should pin down the sequence of positioned writes rather than only the final contents: literal records of 5000, 5001 and 12000 bytes, a run of 65535, a run of 0, and a gap longer than one chunk between two covered stretches. A record landing at 0 and one landing at -1 under a shift of -512 would cover the shared placement rule.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed patch records into positioned writes on one open file and reads nothing back.
- * ApplyPatch and WriteGrowthGaps pick the offsets; WriteData, WriteFill and WriteZeros cut the
- * bytes into chunks, and each chunk goes through WriteChunk, the only place that sets FWritten and
+ * ApplyPatch and WriteGrowthGaps pick the offsets; WriteData, WriteFill and WriteZeros supply the
+ * bytes, InChunks cuts them, and each chunk goes through WriteChunk, which alone sets FWritten and
  * FGrowing. Both flags last as long as the object, so patches applied one after another share one
  * flush before the first growth. Writes after that flush wait for CommitToDisk, which the caller
  * must ask for.
@@ -15,6 +15,46 @@
 #include "patcher/written_bytes.h"
 
 namespace quillane {
+
+namespace {
+
+/// Stretches of the target, each from its first offset to the one past its last.
+using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+/// Where the record's first byte goes at `shift`; below 0 when that is before the file's start.
+std::int64_t PlaceAt(const IpsRecord& record, std::int64_t shift) {
+  return static_cast<std::int64_t>(record.offset) + shift;
+}
+
+/// What `covered` (disjoint, by rising offset) leaves open from `from` up
+/// to its last end, by rising offset too.
+Stretches GapsFrom(std::int64_t from, const Stretches& covered) {
+  Stretches gaps;
+  std::int64_t at = from;
+  for (const auto& [start, stop] : covered) {
+    // With `at` 100 and stretches 90-110 and 130-150, the only gap is 110-130.
+    if (start > at) gaps.emplace_back(at, start);
+    at = std::max(at, stop);
+  }
+  return gaps;
+}
+
+/// Cuts `count` bytes into chunks of kChunkSize, the last one holding the
+/// rest, and calls `write` for each in order with how far into the bytes it
+/// begins and its length. 12000 bytes go out as 5000, 5000 and 2000.
+template <typename WriteOne>
+void InChunks(std::uint64_t count, WriteOne write) {
+  std::uint64_t done = 0;
+  while (done < count) {
+    // Compared in 64 bits, so a large count is not cut down before the minimum is taken.
+    const std::size_t len =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kChunkSize));
+    write(done, len);
+    done += len;
+  }
+}
+
+}  // namespace
 
 TPatcher::TPatcher(std::unique_ptr<File> Stream, const std::string& FileName,
                    const PatchSet& patches, std::int64_t OffsetShift)
@@ -36,10 +76,11 @@
   const ParsedPatch& patch = FPatches.Patch(Name);
   CheckFits(patch);
   for (const IpsRecord& record : patch.records) {
+    const std::uint64_t at = OffsetInTarget(record);
     if (record.isRun) {
-      WriteFill(OffsetInTarget(record), record.count, record.value);
+      WriteFill(at, record.count, record.value);
     } else {
-      WriteData(OffsetInTarget(record), record.size, patch.data, record.dataIndex);
+      WriteData(at, record.size, patch.data, record.dataIndex);
     }
   }
 }
@@ -56,11 +97,9 @@
   const std::int64_t end = covered.empty() ? 0 : covered.back().second;
   // An image of exactly `end` bytes goes on: a run cut short may have left it at full size.
   if (end <= 0 || FStartSize > static_cast<std::uint64_t>(end)) return;
-  std::int64_t at = static_cast<std::int64_t>(std::min(written.GrowthStart(), FStartSize));
-  for (const auto& [start, stop] : covered) {
-    // With `at` 100 and stretches 90-110 and 130-150, only the 20 bytes from 110 are zeroed.
-    if (start > at) WriteZeros(static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(start - at));
-    at = std::max(at, stop);
+  const std::int64_t from = static_cast<std::int64_t>(std::min(written.GrowthStart(), FStartSize));
+  for (const auto& [start, stop] : GapsFrom(from, covered)) {
+    WriteZeros(static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(stop - start));
   }
 }
 
@@ -72,14 +111,14 @@
   if (FOffsetShift >= 0) return;
   for (const IpsRecord& record : patch.records) {
     // At a shift of -512, offset 512 lands at 0 and passes; 511 gives -1 and throws.
-    if (static_cast<std::int64_t>(record.offset) + FOffsetShift < 0) {
+    if (PlaceAt(record, FOffsetShift) < 0) {
       throw EInvalidFile("Patch " + patch.key + " does not fit an image without a header");
     }
   }
 }
 
 std::uint64_t TPatcher::OffsetInTarget(const IpsRecord& record) const {
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(record.offset) + FOffsetShift);
+  return static_cast<std::uint64_t>(PlaceAt(record, FOffsetShift));
 }
 
 void TPatcher::WriteChunk(std::uint64_t Offset, std::span<const std::uint8_t> chunk) {
@@ -99,38 +138,25 @@
 
 void TPatcher::WriteData(std::uint64_t Offset, std::size_t Count,
                          std::span<const std::uint8_t> Data, std::size_t Index) {
-  while (Count > 0) {
-    // 12000 bytes go out as 5000, 5000 and 2000.
-    std::size_t len = std::min(Count, kChunkSize);
-    WriteChunk(Offset, std::span(Data).subspan(Index, len));
-    Count -= len;
-    Offset += len;
-    Index += len;
-  }
+  InChunks(Count, [&](std::uint64_t done, std::size_t len) {
+    WriteChunk(Offset + done, Data.subspan(Index + static_cast<std::size_t>(done), len));
+  });
 }
 
 void TPatcher::WriteFill(std::uint64_t Offset, std::uint16_t Count, std::uint8_t Value) {
-  std::size_t remaining = Count;
   // One buffer serves every run record: no allocation per record.
   if (FFill.capacity() < kChunkSize) FFill.reserve(kChunkSize);
-  FFill.assign(std::min(remaining, kChunkSize), Value);
-  while (remaining > 0) {
-    std::size_t len = std::min(remaining, kChunkSize);
-    WriteChunk(Offset, std::span(FFill).first(len));
-    remaining -= len;
-    Offset += len;
-  }
+  FFill.assign(std::min<std::size_t>(Count, kChunkSize), Value);
+  InChunks(Count, [&](std::uint64_t done, std::size_t len) {
+    WriteChunk(Offset + done, std::span(FFill).first(len));
+  });
 }
 
 void TPatcher::WriteZeros(std::uint64_t Offset, std::uint64_t Count) {
   static const std::vector<std::uint8_t> zeros(kChunkSize, 0);
-  while (Count > 0) {
-    // Compared in 64 bits, so a large Count is not cut down before the minimum is taken.
-    const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(Count, kChunkSize));
-    WriteChunk(Offset, std::span(zeros).first(len));
-    Count -= len;
-    Offset += len;
-  }
+  InChunks(Count, [&](std::uint64_t done, std::size_t len) {
+    WriteChunk(Offset + done, std::span(zeros).first(len));
+  });
 }
 
 }  // namespace quillane
